The port timing tests look up the shift and the acknowledge by bare index into the pace state, and usually check only one of the two. A wrong second event, or an acknowledge that fires early on a control write, can pass unnoticed.

We want these checks to state both events together with their cycles left, and a failure to say which one is off. Also cover two pad bytes written together, the next-event distance while both events are outstanding, and a card acknowledge that arrives on time. Existing checks must stay at least as strict.

The port can wait for two things at once: the end of the byte that is shifting and the acknowledge of a byte that has already finished. The tests read both through `pace(int i)`, which returns one slot of the array that `sio_get_pace_state` fills. Slot 2 says that a byte is in flight and slot 3 holds its cycles left, while slots 5 and 6 do the same for the acknowledge. A reader has to carry that mapping from the comment into each test.

The numbers are only part of the problem. Because each check names one slot, a test tends to state the event it cares about and stay silent on the other. In the tie test, `ASSERT_EQ(pace(3), 918u)` confirms that the second byte has 918 cycles to go. The comment above it says that the first acknowledge has been brought by then, but the assertion does not check that. If the acknowledge were still pending, the line would pass and the rest of the test would start from a state it does not describe.

The interrupt enable test has a similar hole in time. It writes `ctrl_at_fire`, advances 170 cycles in one go and then looks at I_STAT and STAT. Take the case that writes 0x0003 first and 0x1003 later. If the control write itself fired the acknowledge, bit 7 of I_STAT would be set at once and would still be set 170 cycles later, so the present lines would pass. This is not far-fetched, since the select test shows that a control write can fire a pending card acknowledge immediately.

I therefore want one value that holds both events, so that a comparison always speaks about both. `Events` has `byte_end` and `ack`, each as cycles left, and `events()` builds it from the four slots. In the tie test the assertion becomes `Events{918, NONE}`, which fails if the first acknowledge is still outstanding. In the enable test, `Events{NONE, 170}` directly after the control write catches an early fire, and the advance is split into 169 cycles and 1 so that the moment itself is pinned.

An event that is not outstanding needs its own value. Zero will not do, because the tie test relies on an acknowledge that is pending with 0 cycles left, and that must differ from no acknowledge at all. Minus one would be readable, but the counters are cast to `int64_t` and I do not want a slightly negative counter to look like absence. `NONE` is `INT64_MIN`, which no cycle count reaches, and `IDLE` is the pair with both events absent.

When the flag slot is 0, the cycle slot is ignored. I know of nothing that promises what the counter holds once its event is over, and a test should not pin a leftover. The present lines compare the flags with exactly 1, so turning them into a plain truth test would loosen them slightly. The small reader `left` keeps that strictness by also expecting the flag to be at most 1.

I considered an enum for the slot numbers instead. It would fix the readability, but each check would still look at a single slot, and the silent second event is the larger weakness. A helper that performs the expectations itself would cover both events, but its failures would point at a line inside the helper. With a plain value and `EXPECT_EQ`, the failure points at the test line, and the stream operator prints, for example, "byte end in 918, acknowledge none" instead of raw bytes.

`Events`, its equality and its stream operator go in the unnamed namespace ahead of the fixture, where argument-dependent lookup finds them from inside the test framework. The function is called `events()` rather than `pending()`, because the tie test already has a local constant named `pending` that would hide it. `pace` stays, since the test with the dropped third byte still reads slots 9 and 10 through it, and its comment now mentions only what is left to the tests.

Two pad bytes written together deserve a case of their own, because there the first acknowledge falls inside the second shift. The shifts end at 1,088 and 2,176, and the acknowledges follow 170 cycles later, at 1,258 and 2,346. A table lists each event one cycle before it and again on it. At 1,257 the expected value is `Events{919, 1}` with no interrupt, and at 1,258 it is `Events{918, NONE}` with one. Interrupts are counted through `irqs()`, because the loop never clears I_STAT and bit 7 could not show a second one.

The existing test of a buffered byte gains from the same value. When the first shift ends, the present line only says that something is in flight. The new one says that the second byte starts with its full 1,088 cycles while the first acknowledge has its 170. At the end, `Events{NONE, 170}` also shows that the dropped third byte never starts.

`sio_cycles_to_irq` is asked only while at most one event is outstanding, so those checks cannot tell the nearer event from the only one. With 1,088 and 170 cycles outstanding the answer should be 170, and once the acknowledge has fired it should be 918. I clear I_STAT before the second question so that a bit still set from the first acknowledge cannot influence the answer.

For the card, the held case now follows the retry counter too. After 53 cycles of waiting, the retry due at 64 is 11 away, and ten cycles later it is 1 away. What is missing beside it is the ordinary case, with bit 7 of I_STAT clear, where the card acknowledge should simply arrive at 1,258. Without that case, a port that always held the first attempt for 16 cycles would still satisfy the held test. I add it after the select test.

The select test itself gets stricter in two ways. It states that 70 cycles remain before select is dropped and that no interrupt has been raised yet. Afterwards it lets 2,000 more cycles pass and expects the count to stay at one, so an acknowledge that fires at once and then again at its old time would be caught.

Some of the new expectations rest on behaviour that the present checks only imply. Examples are that the pad acknowledges 0x42 170 cycles after its shift, and that the distance query takes the minimum of the two events. Both probably hold: the tie test describes a refused command as the one without an acknowledge, and the comment in the distance test speaks of the next port event. They still have to be confirmed by running the suite against the port. No other file needs to change, because everything new is local to these tests or comes from the standard library.

@@ -1,11 +1,41 @@
 // Controller port registers and byte timing.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "sio_fixture.h"
 
 namespace {
+// Stands for an event the port is not waiting for. Zero cannot, because an event can be due and not
+// yet fired; no count of cycles reaches this value.
+constexpr int64_t NONE = INT64_MIN;
+
+// The two events the port can wait for at the same time, each as its cycles left: the end of the
+// byte that shifts, and the acknowledge of a byte that has finished.
+struct Events {
+    int64_t byte_end;
+    int64_t ack;
+};
+constexpr Events IDLE = {NONE, NONE};
+
+bool operator==(const Events& a, const Events& b) { return a.byte_end == b.byte_end && a.ack == b.ack; }
+
+// Lets a failed comparison name both events.
+std::ostream& operator<<(std::ostream& os, const Events& e) {
+    const auto put = [&os](const char* name, int64_t left) {
+        os << name;
+        if (left == NONE)
+            os << " none";
+        else
+            os << " in " << left;
+    };
+    put("byte end", e.byte_end);
+    put(", acknowledge", e.ack);
+    return os;
+}
+
 // Steps the port cycle by cycle and checks when replies, acknowledges and interrupts appear. A
 // byte written to the data port shifts for 1,088 cycles, its reply then becomes readable, and a
 // device that answers acknowledges 170 cycles later, at 1,258. Most checks stand one cycle before
@@ -18,8 +48,18 @@
         g_i_mask = 0x80;
         sio_connect_pad(0);
     }
-    // Reads one value of the pace state. The tests use 2 for a byte in flight and 3 for its cycles
-    // left, 5 for a pending acknowledge and 6 for its cycles left, and 10 for dropped bytes.
+    // Both events at once, so that a check of one also fails on a wrong state of the other. The pace
+    // state has 2 for a byte in flight and 3 for its cycles left, 5 for a pending acknowledge and 6
+    // for its cycles left.
+    static Events events() { return {left(2, 3), left(5, 6)}; }
+    // The cycles left of one event. The counter is ignored while the flag is 0, as it may hold a
+    // leftover then.
+    static int64_t left(int flag, int cycles) {
+        EXPECT_LE(pace(flag), 1u);
+        return pace(flag) ? (int64_t)pace(cycles) : NONE;
+    }
+    // Reads one value of the pace state. The tests themselves use 10 for dropped bytes; the shift
+    // and the acknowledge are read through events().
     static uint64_t pace(int i) {
         uint64_t p[16];
         sio_get_pace_state(p);
@@ -64,7 +104,7 @@
     EXPECT_EQ(pace(9), 1u);
     advance(1088);
     EXPECT_EQ(sio_peek_rx_data(), 0xFF);
-    EXPECT_EQ(pace(2), 1u) << "the buffered byte started at once";
+    EXPECT_EQ(events(), (Events{1088, 170})) << "the buffered byte started at once, beside the first acknowledge";
     // Stops at 2,175, one cycle short of 2 * 1,088, where the first reply must still be readable.
     advance(2175 - 1088);
     EXPECT_EQ(sio_peek_rx_data(), 0xFF);
@@ -72,6 +112,37 @@
     EXPECT_EQ(sio_peek_rx_data(), 0x41) << "second byte completes at 2,176";
     // The write counter includes the dropped byte.
     EXPECT_EQ(sio_get_tx_writes() - writes, 3);
+    EXPECT_EQ(events(), (Events{NONE, 170})) << "the dropped byte never starts";
+}
+
+// Follows two bytes through their four events, each one cycle before it and again on it. The first
+// acknowledge falls inside the second shift and must leave its count alone.
+TEST_F(Port, TwoBytesWrittenTogetherKeepTheirFourEventsApart) {
+    const struct {
+        uint64_t cycle;
+        Events expected;
+        uint32_t raised;
+    } steps[] = {
+        {1087, {1, NONE}, 0},
+        {1088, {1088, 170}, 0},
+        {1257, {919, 1}, 0},
+        {1258, {918, NONE}, 1},
+        {2175, {1, NONE}, 1},
+        {2176, {NONE, 170}, 1},
+        {2345, {NONE, 1}, 1},
+        {2346, {NONE, NONE}, 2},
+    };
+    // Interrupts are counted, because I_STAT bit 7 stays set after the first one.
+    const uint32_t base = irqs();
+    ctrl(0x1003);
+    tx(0x01);
+    tx(0x42);
+    EXPECT_EQ(events(), (Events{1088, NONE}));
+    for (const auto& s : steps) {
+        advance(s.cycle - psx_cycle_count);
+        EXPECT_EQ(events(), s.expected) << "at cycle " << s.cycle;
+        EXPECT_EQ(irqs() - base, s.raised) << "at cycle " << s.cycle;
+    }
 }
 
 TEST_F(Port, OneLongAdvanceMakesOneTransition) {
@@ -81,11 +152,11 @@
     // not count toward the acknowledge, which still has its full 170 to go.
     sio_advance(5000);
     EXPECT_EQ(sio_peek_rx_data(), 0xFF);
-    EXPECT_EQ(pace(2), 0u) << "byte complete";
-    EXPECT_EQ(pace(5), 1u) << "its acknowledge still pending: leftover cycles are dropped";
-    EXPECT_EQ(pace(6), 170u);
+    EXPECT_EQ(events(), (Events{NONE, 170}))
+        << "byte complete, its acknowledge still pending: leftover cycles are dropped";
     EXPECT_EQ(g_i_stat & 0x80u, 0u);
     sio_advance(5000);
+    EXPECT_EQ(events(), IDLE);
     EXPECT_EQ(g_i_stat & 0x80u, 0x80u);
 }
 
@@ -98,7 +169,7 @@
     // 170 = 918 cycles of shift.
     advance(170);
     g_i_stat = 0;
-    ASSERT_EQ(pace(3), 918u);
+    ASSERT_EQ(events(), (Events{918, NONE})) << "the first acknowledge is over, the second shift is not";
     // An acknowledge due at the same cycle as the shift end (only a restored
     // snapshot can line the two up exactly).
     uint8_t snap[SIO_SNAPSHOT_BYTES];
@@ -109,15 +180,15 @@
     memcpy(snap + 505, &rem, 4);
     memcpy(snap + 509, &en, 4);
     ASSERT_EQ(sio_snapshot_read(snap, sizeof snap), 1);
+    ASSERT_EQ(events(), (Events{918, 918})) << "the restored port has the tie";
     // Both events are due after these 918 cycles. One call makes one transition, so the
     // acknowledge stays pending with 0 left until the next call.
     sio_advance(918);
-    EXPECT_EQ(pace(2), 0u) << "the shift ended first";
+    EXPECT_EQ(events(), (Events{NONE, 0})) << "the shift ended first; the acknowledge is due, not yet fired";
     EXPECT_EQ(sio_peek_rx_data(), 0xFF);
-    EXPECT_EQ(pace(5), 1u);
-    EXPECT_EQ((int64_t)pace(6), 0) << "the acknowledge is due, not yet fired";
     EXPECT_EQ(g_i_stat & 0x80u, 0u);
     sio_advance(1);
+    EXPECT_EQ(events(), IDLE);
     EXPECT_EQ(g_i_stat & 0x80u, 0x80u);
 }
 
@@ -134,7 +205,13 @@
         tx(0x01);
         advance(1088);
         ctrl(c.ctrl_at_fire);
-        advance(170);
+        // The control write itself neither fires the acknowledge nor moves it.
+        EXPECT_EQ(events(), (Events{NONE, 170})) << std::hex << c.ctrl_at_write << " " << c.ctrl_at_fire;
+        advance(169);
+        EXPECT_EQ(g_i_stat & 0x80u, 0u);
+        EXPECT_EQ(sio_peek_stat() & 0x0080, 0);
+        advance(1);
+        EXPECT_EQ(events(), IDLE);
         EXPECT_EQ((g_i_stat & 0x80u) != 0, c.irq) << std::hex << c.ctrl_at_write << " " << c.ctrl_at_fire;
         EXPECT_EQ(sio_peek_stat() & 0x0080, 0x0080) << "the acknowledge shows in STAT either way";
     }
@@ -156,16 +233,18 @@
     tx(0x81);
     advance(1258);
     EXPECT_EQ(irqs() - base, 1u);
-    EXPECT_EQ(pace(5), 1u);
-    EXPECT_EQ(pace(6), 16u);
+    EXPECT_EQ(events(), (Events{NONE, 16}));
     // Retries fall at 16, 32 and 48 cycles; this stops at 53. The next is due at 64, so after the
     // bit is cleared ten cycles reach 63 and bring nothing, and one more raises the interrupt.
     advance(16 * 3 + 5);
     EXPECT_EQ(irqs() - base, 1u);
+    EXPECT_EQ(events(), (Events{NONE, 11}));
     g_i_stat = 0;
     advance(10);
     EXPECT_EQ(irqs() - base, 1u);
+    EXPECT_EQ(events(), (Events{NONE, 1})) << "clearing the bit does not bring the retry forward";
     advance(1);
+    EXPECT_EQ(events(), IDLE);
     EXPECT_EQ(irqs() - base, 2u) << "raised on the first retry after the guest's acknowledge";
     EXPECT_EQ(psx_cycle_count, 1258u + 1258u + 16u * 4);
     EXPECT_EQ(g_i_stat & 0x80u, 0x80u);
@@ -178,13 +257,37 @@
     tx(0x81);
     // Seventy cycles before the acknowledge is due.
     advance(1088 + 100);
-    ASSERT_EQ(pace(5), 1u);
+    ASSERT_EQ(events(), (Events{NONE, 70}));
+    ASSERT_EQ(irqs() - base, 0u);
     // Clears bit 1, select, and leaves the transmit and interrupt enables on.
     ctrl(0x1001);
     EXPECT_EQ(irqs() - base, 1u);
     EXPECT_EQ(g_i_stat & 0x80u, 0x80u);
-    EXPECT_EQ(pace(5), 0u);
+    EXPECT_EQ(events(), IDLE);
     EXPECT_EQ(g_sio_timing_active, 0);
+    // Well past the cycle at which the acknowledge was due.
+    advance(2000);
+    EXPECT_EQ(irqs() - base, 1u) << "it does not fire a second time";
+}
+
+// The ordinary case beside the held one: nothing is in the way, so the first attempt succeeds and
+// no retry of 16 cycles is added.
+TEST_F(Port, CardAcknowledgeComesAt1258WhenIStatBit7IsClear) {
+    bind_card1();
+    const uint32_t base = irqs();
+    ctrl(0x1003);
+    tx(0x81);
+    advance(1088);
+    EXPECT_EQ(events(), (Events{NONE, 170}));
+    advance(169);
+    EXPECT_EQ(events(), (Events{NONE, 1}));
+    EXPECT_EQ(irqs() - base, 0u);
+    EXPECT_EQ(g_i_stat & 0x80u, 0u);
+    advance(1);
+    EXPECT_EQ(psx_cycle_count, 1258u);
+    EXPECT_EQ(events(), IDLE);
+    EXPECT_EQ(irqs() - base, 1u);
+    EXPECT_EQ(g_i_stat & 0x80u, 0x80u);
 }
 
 TEST_F(Port, FirstByteNobodyAnswersReadsFFWithoutRxReady) {
@@ -213,6 +316,23 @@
     EXPECT_EQ(sio_cycles_to_irq(0xFF), 170u);
     advance(170);
     EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu);
+    EXPECT_EQ(events(), IDLE);
+}
+
+TEST_F(Port, CyclesToIrqTakesTheNearerOfTwoEvents) {
+    ctrl(0x1003);
+    tx(0x01);
+    tx(0x42);
+    advance(1088);
+    // The second byte shifts while the first one's acknowledge is still to come.
+    ASSERT_EQ(events(), (Events{1088, 170}));
+    EXPECT_EQ(sio_cycles_to_irq(0xFF), 170u);
+    EXPECT_EQ(sio_cycles_to_irq(0x7F), 0xFFFFFFFFu) << "IRQ7 masked";
+    advance(170);
+    // As the guest would, so that the first interrupt has no part in the next answer.
+    g_i_stat = 0;
+    ASSERT_EQ(events(), (Events{918, NONE}));
+    EXPECT_EQ(sio_cycles_to_irq(0xFF), 918u);
 }
 
 TEST_F(Port, ResetTogetherWithSelectResetsThenSeesTheRisingEdge) {
